Readings::ofRun promises that a held syllable ("-") reads as nothing without parting the words on either side, but these tests never exercise that. They only show an unsung character splitting 銀行. If a hold began to break words, a word stretched over an extra note would be sung on the wrong reading and no test here would say why. Please cover held syllables inside a word, several in a row and at the end of a word, using polyphonic characters whose reading depends on the word staying whole. The positions of the empty readings should be checked too.

The tests treat everything that is not sung in one way. The opening comment says that anything not sung reads as nothing and breaks a word, and the run test demonstrates it with the characters 0x9280, 0, 0x884C: the middle reading is empty and 行 comes back as xing2, its reading alone. Readings.h, however, states an exception for Readings::ofRun. A held syllable, written "-", also reads as an empty string, but it does not part the words on either side. The comments here leave that exception out, and nothing asserts it.

The exception matters because of what a hold means in a song. When 銀行 is sung with 銀 stretched over a second note, the listener still hears one word, so 行 must be hang2. If a hold were handled like the 0 in the existing run, 行 would become xing2. The present checks would stay green in that case, because they only pin down the splitting behaviour.

The existing helper readingsOf is the wrong tool for this. It goes through Readings::ofLine, and the header says that punctuation between sung characters ends a word there. The promise about holds belongs to ofRun, so the new checks have to call ofRun directly. I add runOf, which turns a string into the vector of characters that ofRun takes, and runReadingsOf, which joins the resulting readings. The cases can then be written as readable text such as "銀-行" instead of code points.

An empty reading needs a visible form in the joined string. Joined as it is, the result for "銀-行" would differ from an unheld word only by a doubled space, which is easy to misread in a failure message. I therefore write an empty reading as "_". The expected string becomes "yin2 _ hang2", which checks three things at once: the hold has its own place in the result, its reading is empty, and 行 keeps the reading of the word.

The choice of words decides whether the test proves anything. A character that reads the same alone and in the word would pass even if the hold split it off. 行 is safe because the neighbouring run test already shows it as xing2 when it is cut off from 銀. For 樂 and 重 I use pairs: "音-樂" expects yue4 while "快-樂" expects le4, and "重-要" expects zhong4 while "重-新" expects chong2. A character cut off from its word would have one reading by itself, so at least one case of each pair would fail.

Position and repetition are the edge cases worth pinning down. "銀--行" should give "yin2 _ _ hang2", since neither of the two holds may part the word, and "銀行-" should give "yin2 hang2 _", since a trailing hold must keep its slot without disturbing the finished word. I leave out 一 and 不 across a hold, because the header does not spell out how their tone change behaves there. I also leave VocalRenderer::syllablesOf alone: what it returns for a held note still has to be checked before a test can rely on it.

accuracyOn already contains the same conversion that runOf performs: it fills a characters vector from text with a loop and passes it to Readings::ofRun. With the helper in place, a second copy of that loop has no reason to exist, so accuracyOn calls runOf (text) instead. For the text 銀行 both forms pass the same two characters in the same order, so each expected index still points at the same reading and the scoring is unaffected.

Two comments also need correcting, because they state the splitting rule without its exception: the one at the top and the one above the run with the 0. The assertions under the second comment stay as they are, since they are the other half of the contrast. An unsung 0 between 銀 and 行 gives xing2, and a "-" in the same place gives hang2.

@@ -1,7 +1,8 @@
 /*
  * Tests that Readings turns lines of characters into tone-numbered pinyin syllables, one per
  * character. Polyphonic characters are read by the word around them, 一 and 不 change tone before
- * the next syllable, and anything not sung reads as nothing and breaks a word. Annotated data
+ * the next syllable, and anything not sung reads as nothing and breaks a word, except a held
+ * syllable ("-"), which reads as nothing and leaves the word around it whole. Annotated data
  * files measure accuracy. VocalRenderer::syllablesOf must feed notes to the same reading in the
  * order they are sung, and must honour a reading chosen for one note.
  */
@@ -18,6 +19,25 @@
 // Readings::ofLine is called twice on the same text, once for the pointer and once for the count,
 // and the readings are joined with spaces: "首都" gives "shou3 du1" and an empty line gives "".
 juce::String readingsOf (const char* text) { return juce::StringArray (Readings::ofLine (utf8 (text)).data(), (int) Readings::ofLine (utf8 (text)).size()).joinIntoString (" "); }
+
+// The characters of a text as Readings::ofRun takes them, one entry each.
+std::vector<juce::juce_wchar> runOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> run;
+    for (int i = 0; i < text.length(); ++i)
+        run.push_back (text[i]);
+    return run;
+}
+
+// The readings of a text taken as one run, joined with spaces. A character that reads as nothing
+// shows as "_", so its place is checked too: "銀-行" gives "yin2 _ hang2".
+juce::String runReadingsOf (const char* text)
+{
+    juce::StringArray readings;
+    for (const auto& reading : Readings::ofRun (runOf (utf8 (text))))
+        readings.add (reading.isEmpty() ? juce::String ("_") : reading);
+    return readings.joinIntoString (" ");
+}
 
 TEST (Readings, PolyphonicCharactersAreReadByTheWordTheyStandIn)
 {
@@ -148,11 +168,34 @@
     EXPECT_EQ (readingsOf ("，。！？ abc"), "");
     EXPECT_EQ (readingsOf (""), "");
 
-    // In a run of characters, one that is not sung reads as nothing and splits the words.
+    // In a run of characters, one that is not sung reads as nothing and splits the words, unless
+    // it is a held syllable.
     const auto run = Readings::ofRun ({ 0x9280, 0, 0x884C });
     ASSERT_EQ (run.size(), 3u);
     EXPECT_EQ (run[1], "");
     EXPECT_EQ (run[2], "xing2");
+}
+
+// 行 cut off from 銀 is xing2, and 樂 and 重 are each expected in two readings, so a hold that
+// parted the words would fail here.
+TEST (Readings, AHeldSyllableReadsAsNothingAndKeepsTheWordWhole)
+{
+    const struct
+    {
+        const char* text;
+        const char* readings;
+    } cases[] = {
+        { "銀-行", "yin2 _ hang2" },
+        { "銀--行", "yin2 _ _ hang2" },
+        { "銀行-", "yin2 hang2 _" },
+        { "音-樂", "yin1 _ yue4" },
+        { "快-樂", "kuai4 _ le4" },
+        { "重-要", "zhong4 _ yao4" },
+        { "重-新", "chong2 _ xin1" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (runReadingsOf (c.text), c.readings) << c.text;
 }
 
 // A list of lines with some characters marked "字[reading]": the share of the marked ones
@@ -199,10 +242,7 @@
             }
         }
 
-        std::vector<juce::juce_wchar> characters;
-        for (int i = 0; i < text.length(); ++i)
-            characters.push_back (text[i]);
-        const auto readings = Readings::ofRun (characters);
+        const auto readings = Readings::ofRun (runOf (text));
 
         for (const auto& [at, reading] : expected)
         {
